The Schedule pane test in the keyboard focus tests writes out the same coordinate mapping by hand each time it asks where a control sits in the form or in its visible part. State that calculation once, so the checks read as what they verify. What they check must stay the same.

The Schedule pane test needs a control's position four times. The weekday loop maps `stops[i]` and `stops[i - 1]` into `pane->widget()` and compares their `x()`. Further down, `inView` and `firstInView` each map a control's origin into `pane->viewport()` and pair it with the control's `size()`. All four are the same question, namely which rectangle this control covers in an ancestor's coordinates. Because the mapping is spelled out each time, the one detail that differs, form or viewport, is easy to miss. In `firstInView` the control is even named twice, so a later change could pair one control's origin with another's size.

I want a small function, `rectIn`, in the anonymous namespace, which takes the widget and the ancestor and returns the `QRect`. A lambda inside the test would also work, but the calculation captures nothing from the test, so a free function fits better. I also considered a helper that answers directly whether a control is in view. It would hide the rectangle whose `top()` and `bottom()` the first viewport check prints on failure, and it would not serve the weekday loop, so I prefer to return the rectangle.

The results are the same. Take a control of 100 by 30 whose origin maps to (20, 200) in the viewport. Today `inView` is built from that point and that size, so its top is 200 and its bottom is 229, and `rectIn(last, pane->viewport())` gives the same rectangle. For two weekday chips at x 40 and x 80 in the form, the loop compares 80 > 40 either way, since `x()` of the rectangle is the x of the mapped origin.

The moment of measurement matters, because a position relative to the viewport changes when the form scrolls. Each rectangle therefore still has to be computed after the focus has moved, and `firstInView` stays after the `setFocus` call on the first stop. `mapTo` also requires a real ancestor, so the comment on `rectIn` says so. The existing checks already pin down the behaviour, and no new case is needed.

@@ -47,6 +47,12 @@
     }
     bool ready() { return QTest::qWaitForWindowActive(&window); }
 };
+
+// The rectangle `widget` covers in the coordinates of `ancestor`, a widget it lies in (at any depth).
+QRect rectIn(const QWidget *widget, const QWidget *ancestor)
+{
+    return QRect(widget->mapTo(ancestor, QPoint()), widget->size());
+}
 
 } // namespace
 
@@ -102,8 +108,7 @@
         QVERIFY(stops.size() >= 9);
         // The first seven stops are the week's days, left to right.
         for (int i = 1; i < 7; ++i) {
-            QVERIFY2(stops[i]->mapTo(pane->widget(), QPoint()).x() >
-                         stops[i - 1]->mapTo(pane->widget(), QPoint()).x(),
+            QVERIFY2(rectIn(stops[i], pane->widget()).x() > rectIn(stops[i - 1], pane->widget()).x(),
                      qPrintable(stops[i]->accessibleName()));
         }
         QWidget *last = stops.last();
@@ -116,13 +121,13 @@
         };
         QTRY_VERIFY_WITH_TIMEOUT(tabFromBeforeLast(), 10000);
         // Wholly inside the visible part of the form.
-        const QRect inView(last->mapTo(pane->viewport(), QPoint()), last->size());
+        const QRect inView = rectIn(last, pane->viewport());
         QVERIFY2(pane->viewport()->rect().contains(inView),
                  qPrintable(QStringLiteral("%1,%2").arg(inView.top()).arg(inView.bottom())));
         QVERIFY(pane->verticalScrollBar()->value() > 0);
         // Back to the first stop scrolls back up to it.
         stops.first()->setFocus(Qt::BacktabFocusReason);
-        const QRect firstInView(stops.first()->mapTo(pane->viewport(), QPoint()), stops.first()->size());
+        const QRect firstInView = rectIn(stops.first(), pane->viewport());
         QVERIFY(pane->viewport()->rect().contains(firstInView));
     }
 
